`Application::pause` and `Application::resume` misbehave when one of the callbacks they run calls back into them. A `pauseApp` that pumps messages while the display is still turned gets paused again from inside itself, and a `resume` arriving during a pause is lost. We want each state change told to the MIDlet and the displayable once, in the usual order. A change requested from inside a callback should follow when the running callbacks have finished, and `paused` should show the latest accepted request immediately. If `pauseApp` or `startApp` leaves no displayable current, its notification should be skipped.

Today `pause` returns early when `paused` is set, when there is no MIDlet, or when there is no displayable. Otherwise it calls `pauseApp`, then `hideNotify`, and only then sets `paused` to true. `resume` mirrors this with `startApp`, `showNotify` and `paused = false`. The comment above them says the flag makes repeated calls harmless. That holds for calls made one after another, but not for a call made while the callbacks are still running, because the flag has its old value until both have returned.

Such nested calls are a real possibility. `ApplicationImpl::yield` pumps the window's messages and watches the display orientation, and the orientation watch calls `pause` when `paused` is false and `resume` when it is true. A callback that yields, probably through something like a sleep, can therefore reach these two functions again. I have not established that the game's own callbacks do so, but nothing in `pause` or `resume` protects a MIDlet that does.

Take a `pauseApp` that yields once while the display stays turned. `paused` is still false, so the watch calls `pause` again, the early return does not apply, and `pauseApp` runs inside itself. If every run yields in the same position, nothing ends the recursion. If only the first run yields, the MIDlet gets `pauseApp` twice and the displayable gets `hideNotify` twice for one pause. `resume` has the same weakness: `paused` stays true during `startApp`, so a yield there can start another `resume`.

The opposite request goes wrong in another way. Suppose `resume` is called directly while `pauseApp` runs. Today it finds `paused` false and returns, then the outer call sends `hideNotify` and sets `paused` to true. The program ends up paused although the last request was to resume. A caller that polls may ask again later, but the request itself has been dropped.

Setting the flag before the callbacks is the obvious first step, and it stops the repeated `pause`. It is not enough alone. A `resume` during `pauseApp` would then pass its check and run `startApp` and `showNotify` immediately, after which the outer `pause` would still send `hideNotify`. The displayable would be shown first and hidden last while `paused` is false. Ignoring every nested request would avoid that order but would lose the opposite request again.

So I separate the requested state from the telling. `pause` and `resume` keep their conditions, store the new value in `paused`, and hand over to a helper, `tellPauseState`. If callbacks for this application are already running, the helper returns and the new value waits in `paused`. Otherwise it tells the current state, then compares what it told with `paused` and goes round again if they differ. No separate queue is needed, since only the latest state matters.

With a `resume` during `pauseApp`, the new order is `pauseApp`, `hideNotify`, `startApp`, `showNotify`, and `paused` ends false. With a second `pause` during `pauseApp`, the flag is already true, so the call returns and the sequence is just `pauseApp` and `hideNotify`. If a callback asks for `resume` and then `pause` again, the value matches what was told and no extra round follows. A MIDlet that asks for the opposite state in every callback would keep the loop going, but its requests genuinely never settle.

`pauseApp` and `startApp` can also change what is current, since `setCurrent(nullptr)` leaves nothing current. The present code reads `currentDisplayable` again after the MIDlet call and uses it without a check. I still read it at that point, so a replacement displayable receives the notification as it does now, but I skip the notification when there is none. A new request made with no displayable is still refused by the unchanged first line of `pause` and `resume`. The loop also checks `midlet` before each round, so a waiting round is not told once the MIDlet is gone.

The application class has no field for running callbacks, so the marker lives in this source file as a pointer to the application being told. A pointer rather than a plain boolean matters because tests can set their own contexts, and one context must not suppress another. A small scope object restores the previous value, which covers nested contexts and an exit by exception. The timing of `paused` is the one difference an ordinary callback could observe: it now sees the new state during the call. Any code that reads the flag from inside a callback still has to be checked.

Tests should use a MIDlet and a displayable that record their calls. One case calls `pause` from `pauseApp` and expects a single `pauseApp` and a single `hideNotify`; its mirror calls `resume` from `startApp`. Another calls `resume` from `pauseApp` and expects the four calls in the order above with `paused` false. A last one clears the displayable in `pauseApp` and expects a completed pause without `hideNotify`. Plain alternating calls should keep their present order.

@@ -11,6 +11,53 @@
 #include "runtime/ObjectManager.h"
 #include "runtime/StaticClass.h"
 #include "runtime/VirtualMemoryManager.h"
+
+namespace {
+
+// The application whose pause or resume callbacks are running, or null. Such a callback can come
+// back into `pause` or `resume`: pumping the messages also watches the display orientation.
+Application* tellingApplication = nullptr;
+
+// Marks the application for one scope and puts the outer one back however the scope is left.
+class TellingScope {
+ public:
+  explicit TellingScope(Application& application) : outer_(tellingApplication) { tellingApplication = &application; }
+  ~TellingScope() { tellingApplication = outer_; }
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+
+ private:
+  Application* outer_;
+};
+
+// One round of callbacks: the MIDlet first, then whatever it left current, which may be nothing.
+void tellOnce(Application& application, bool paused) {
+  if (paused)
+    application.midlet->pauseApp();
+  else
+    application.midlet->startApp();
+
+  javax_microedition_lcdui_Displayable* displayable = application.currentDisplayable;
+  if (!displayable) return;
+  if (paused)
+    displayable->hideNotify();
+  else
+    displayable->showNotify();
+}
+
+// Tells the state just stored in `paused`. When a callback changes it again, the nested call
+// returns at once and the loop here tells the new state after the running round.
+void tellPauseState(Application& application) {
+  if (tellingApplication == &application) return;
+  TellingScope scope(application);
+  bool told = !application.paused;
+  while (application.midlet && told != application.paused) {
+    told = application.paused;
+    tellOnce(application, told);
+  }
+}
+
+}  // namespace
 
 // Without a factory `midlet` stays null and nothing starts. The pointer is stored before the
 // MIDlet's own `startApp` runs, so code called from there already finds it in the context.
@@ -70,20 +117,19 @@
   screenGraphics->setClip(0, 0, screenImage->width, screenImage->height);
 }
 
-// The flag makes repeated calls harmless, and `resume` acts only after a pause that got through.
-// Without a MIDlet or a displayable nothing is called and the state stays as it is.
+// The flag changes before anyone is told, so a repeated call is harmless even from inside a
+// callback, and `resume` acts only after a pause that was accepted. Called without a MIDlet or a
+// displayable, neither tells anyone and the state stays as it is.
 void Application::pause() {
   if (paused || !midlet || !currentDisplayable) return;
-  midlet->pauseApp();
-  currentDisplayable->hideNotify();
   paused = true;
+  tellPauseState(*this);
 }
 
 void Application::resume() {
   if (!paused || !midlet || !currentDisplayable) return;
-  midlet->startApp();
-  currentDisplayable->showNotify();
   paused = false;
+  tellPauseState(*this);
 }
 
 void Application::keyPressed(int keyCode) {
